The output sets up 16 mixer channels, and when all of them are busy a new clip is silently dropped. In a burst of sounds, the player therefore misses the newest one, which usually belongs to what has just happened on screen.

When no channel is free, an audible clip should still be heard, at the cost of one that is already playing. It should replace the earliest running play of the same clip if there is one, and otherwise the clip that started longest ago. A clip played at zero volume must not cut off another. Playback while channels are free stays as it is.

`PlayClip` ends by setting the chunk's volume and calling `PlayChannel` with channel -1, which asks SDL_mixer for any free channel. The opening thread allocates 16 channels. When all 16 are busy, `PlayChannel` returns -1 and starts nothing. The present code ignores that return value, so the request disappears without a sound.

Raising the 16 would only move the limit, and a dense enough burst would still lose its newest clip. The useful behaviour is to choose a victim. SDL_mixer supports this directly: playing on a specific channel that is already busy replaces what is sounding there. A separate `HaltChannel` call is therefore unnecessary, and a second `PlayChannel` call with a real channel number is enough.

The choice of victim needs some thought. Taking the oldest channel is the obvious rule, because clips are short and the oldest one is probably closest to its end. On its own, though, it lets a rapidly repeated clip push out everything else. I therefore prefer a channel that is already sounding the same chunk, and take the oldest of those. Only when the clip is not sounding anywhere does the oldest channel overall give way.

Suppose a fanfare starts first on channel 0 and 15 ticks follow on channels 1 to 15. Today a further tick gets -1 from `PlayChannel` and is not heard. With the new rule, and counting from the first clip of the process, the fanfare has start number 1 and the ticks have 2 to 16. `ChannelToReplace` returns 1, the earliest tick, so the new tick plays there with start number 17 and the fanfare carries on. If the extra clip is a door sound instead, no channel matches its chunk, so it takes channel 0, which has the lowest start number.

This requires remembering, for each channel, which chunk it last started and when. The mixer's channels belong to the whole process and not to one `MixerAudioOutput`, so I keep the record in an anonymous namespace in this file. That matches how SDL_mixer works and leaves the class's interface alone. The start number is a 64-bit counter and not a clock reading, so two clips started in the same millisecond still have a definite order. The record has no lock and assumes that clips are played from one thread, which is probably already the case; I state that in its comment.

Stale entries look like a danger, but they do no harm. A channel whose clip has finished keeps its old entry, and so does one left over from an earlier device. The record only matters once `PlayChannel(-1, ...)` has failed for lack of a free channel, and by then each channel has started a clip recently and has a fresh entry. If a clip ends between the two calls, the chosen channel is simply free and playing on it still works. For the same reason the record needs no reset when a device is opened or closed.

`PlayChannel` can also return -1 because the chunk itself is unusable. The second call then fails in the same way, before it touches the channel, so nothing is cut off for a clip that cannot play. `NoteStart` ignores a negative channel, and it also ignores one beyond the array in case something else in the process allocates more channels. The array and the `AllocateChannels` call share the constant `kChannels`, so the two sizes cannot drift apart.

Volume needs one extra condition. A silent clip has no claim on a busy channel, so replacement happens only when the computed level is above zero. I test the integer level and not the float, because the conversion truncates: a volume of 0.5 gives 64 of `MIX_MAX_VOLUME`'s 128, while 0.005 gives 0 and is just as silent as 0. With a free channel, a silent clip still starts as it does now. The level is still set on the chunk before playing, so simultaneous plays of one clip continue to share a volume.

A test can run with SDL's dummy audio driver and clips long enough not to finish meanwhile, and ask SDL_mixer which chunk each channel holds. It should fill the 16 channels with one distinct clip followed by 15 plays of another, then check three things: a repeat leaves the distinct clip alone, a third clip takes the oldest channel, and a play at volume 0 changes none of them. One play with free channels should confirm that the mixer still picks the channel itself.

@@ -3,12 +3,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/MixerLibrary.h"
 #include "platform/log/Log.h"
 
 namespace vt {
+
+namespace {
+
+// How many clips can sound at once.
+constexpr int kChannels = 16;
+
+// What a channel last started, and when, counted in clips started.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t start = 0;
+};
+
+// The mixer has one set of channels for the whole process, so there is one record of them too. Clips are
+// played from one thread: no lock.
+std::array<ChannelUse, kChannels> channelUses;
+std::uint64_t clipStarts = 0;
+
+// `channel` is what the mixer returned: negative when nothing was started.
+void NoteStart(int channel, const Mix_Chunk* chunk) {
+    if (channel < 0 || channel >= kChannels) return;
+    channelUses[static_cast<std::size_t>(channel)] = {chunk, ++clipStarts};
+}
+
+// The channel that gives way to `chunk` when none is free: the oldest one sounding the same clip, so that
+// a clip repeated quickly does not push out the others; else the oldest of all.
+int ChannelToReplace(const Mix_Chunk* chunk) {
+    auto oldest = std::min_element(channelUses.begin(), channelUses.end(),
+                                   [chunk](const ChannelUse& a, const ChannelUse& b) {
+                                       bool aSame = a.chunk == chunk, bSame = b.chunk == chunk;
+                                       return aSame != bSame ? aSame : a.start < b.start;
+                                   });
+    return static_cast<int>(oldest - channelUses.begin());
+}
+
+}  // namespace
 
 MixerAudioOutput::MixerAudioOutput(std::filesystem::path soundFolder) : folder_(std::move(soundFolder)) {
     // Opening can block for a tenth of a second (SDL looking for ALSA devices where there are none):
@@ -31,7 +69,7 @@
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return 0;
             }
-            mix->AllocateChannels(16);
+            mix->AllocateChannels(kChannels);
             return 1;
         },
         "vantorel-audio", nullptr);
@@ -72,8 +110,13 @@
         it = chunks_.emplace(clip, chunk).first;
     }
     if (!it->second) return;
-    mix_->VolumeChunk(it->second, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    mix_->PlayChannel(-1, it->second, 0);
+    Mix_Chunk* chunk = it->second;
+    int level = static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+    mix_->VolumeChunk(chunk, level);
+    int channel = mix_->PlayChannel(-1, chunk, 0);
+    // No channel free: the new clip replaces an older one, unless it could not be heard anyway.
+    if (channel < 0 && level > 0) channel = mix_->PlayChannel(ChannelToReplace(chunk), chunk, 0);
+    NoteStart(channel, chunk);
 }
 
 }  // namespace vt
